CComPort mishandles writes that overlap Open or a hang-up. A Write made from the receive callback before Open has published the port returns 0, so the reply is lost. A hang-up found by a writer can be recorded after the UI thread has reopened, which marks the healthy new port as hung up and makes its writes return 0. A Write that stops because poll fails leaves LastError unchanged. Such an early Write should wait and go to the new port, a writer's hang-up must not mark a later port, and LastError should give the poll failure.

The first two problems share one cause: the write mutex does not cover everything that ties a write to a particular port. Write may be called from any thread, while Open and Close belong to the UI thread. The moments when a port appears and disappears are therefore exactly where a writer can go wrong. I treat this as a rework of the write path and of the way Open publishes the port, not as three unrelated repairs.

The first problem is in StartReader. It clears m_bHungUp and the last error, builds the CReadComThread, starts it, and only then takes m_writeMutex to store m_pPort and m_pReader. Once Start has succeeded, the reader thread can deliver a chunk. If the receive callback answers that chunk with Write before the UI thread reaches the lock, WriteLocked finds m_pPort null and returns 0. Suppose a device sends a byte as soon as the port opens and the callback replies with 4 bytes: today Write can return 0, and those 4 bytes never reach the device.

The simplest cure is to take m_writeMutex before the reader starts and to hold it until both members are stored. The same early Write then blocks on the mutex for the rest of StartReader, finds the new port and normally returns 4. Storing m_pPort before Start would also work, but then a failed Start would have to undo it. With the longer lock, the failure path stays a plain return, and neither member is touched.

Holding a mutex across Start is safe only if Start does not wait for the reader to finish a callback, because that callback may itself be waiting for the mutex. Start probably just creates the wake-up descriptor and the thread, but that has to be checked. SetError takes only m_errorMutex, so calling it under the write mutex brings no lock-order problem here.

Close needs the opposite order, and it already has it: it stops the reader first and takes m_writeMutex afterwards. If it took the mutex first, a callback waiting in Write would never return, and the join would never end. Now that Open holds the mutex while the reader runs, somebody might be tempted to make Close match, so I want the comment there to say why it must not.

The second problem is the late hang-up. WriteLocked puts the error into its hangup out-parameter and releases the mutex, and Write then calls OnHangup. The flag m_bHungUp is set only in OnHangup, outside the lock. In that gap the UI thread can run Close and Open completely, and StartReader clears the flag for the new port. The old writer then resumes, its exchange returns false, and it sets the flag to true for a port that is working.

The effect lasts. WriteLocked returns 0 whenever m_bHungUp is set, and the flag is cleared only by the next Open. Say an 8-byte Write on /dev/ttyUSB0 finds the hang-up and the UI thread reopens before the writer continues. Every later 8-byte Write to the new port returns 0, and LastError says that the device hung up. With the exchange and SetError done before the mutex is released, Close has to wait for them, Open then clears both, and the next 8-byte Write reaches the new port.

WriteLocked therefore has to record the hang-up itself, and Write keeps only the call to the callback. The out-parameter changes meaning slightly: it is filled only when this write was the first to find the hang-up. If the reader got there first, exchange returns true, and the write returns its count without replacing the last error or calling back, just as OnHangup would have decided. OnHangup itself remains the reader's entry point and needs no lock, because Close joins the reader before the flag can be cleared for another port.

The callback still has to run outside the write mutex, since it may want to write or close. This leaves one limit: the callback itself can still arrive after a reopen if the writer is delayed at that point. It carries the old device's error, but it no longer changes the state of the new port. Closing that gap as well would mean holding the mutex during user code, which risks a deadlock and is worse.

The third problem is in the poll handling. When poll returns a negative value with an errno other than EINTR, the loop just breaks. The caller gets a short count, while LastError still holds whatever was there before, which is an empty error right after Open. If poll fails with ENOMEM after 3 of 10 bytes, Write returns 3 and LastError explains nothing. With MakeSerialErrno(errno) stored, the count is still 3 and LastError carries ENOMEM.

To do this cleanly, I separate the wait from the loop. A file-local function takes the port and the deadline and returns either nothing, meaning that the write should be tried again, or the error that ends it. The loop then collects a failure from two sources, the port's own Write and this wait, and handles it once after the loop. One place then decides whether a failure is a hang-up or an ordinary error, instead of repeating that decision in each branch.

The wait has to keep its present rules exactly. A poll time-out and EINTR both go back to the write, so a final attempt is made before the deadline check. When no milliseconds are left, the result is still TimedOut with EAGAIN and the same text. POLLERR, POLLHUP or POLLNVAL without POLLOUT is still a hang-up with EIO, and those flags together with POLLOUT still lead to another write, whose result decides.

Write now needs the same step that OnChunk and OnHangup each write out: copy the shared_ptr under m_cbMutex, release the mutex, then call the copy. A third copy of that block would be one too many. The class declaration should not change for this, so a small function template in the anonymous namespace takes the mutex, the stored pointer and the arguments. It keeps the guarantee that the UI thread can replace a callback while the earlier one is still running.

Tests can pin down most of this over a pseudo-terminal. One should have a peer send as soon as the port opens, answer from the receive callback, and check that the full count is returned and the bytes arrive. Another should let a writer find a hang-up, reopen while the hang-up callback is held, and then check that IsHungUp is false and that a write on the new port succeeds. The poll failure is hard to provoke without a substitute for poll, so that path probably rests on review.

@@ -1,16 +1,54 @@
 /*
  * Owns the serial port and its reader thread, and passes the reader's chunks and hang-up on to
- * callbacks set by the UI thread. Open builds a CSerialPort, starts the reader on it, and only
- * then publishes both under the write mutex; Close stops the reader before dropping the port.
- * Write loops under the write mutex, polling for room, until every byte is taken, an error occurs
- * or kWriteBound runs out. Errors go to a mutex-guarded last error, and a hang-up, whether seen by
- * the reader or a writer, is reported once.
+ * callbacks set by the UI thread. Open builds a CSerialPort, then starts the reader and publishes
+ * both under one hold of the write mutex, so a Write made meanwhile waits for the new port; Close
+ * stops the reader before dropping the port. Write loops under the write mutex, polling for room,
+ * until every byte is taken, an error occurs or kWriteBound runs out. Errors go to a mutex-guarded
+ * last error. A hang-up, whether seen by the reader or a writer, is reported once and marks only
+ * the port it happened on.
  */
 #include "serial/ComPort.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+
+namespace {
+
+// Calls the callback in pSlot, if one is set. It is copied under the mutex and called outside it,
+// so the UI thread can replace the callback while the copy runs.
+template <class Fn, class... Args>
+void CallBack(std::mutex &mutex, const std::shared_ptr<const Fn> &pSlot, const Args &...args) {
+  std::shared_ptr<const Fn> pFn;
+  {
+    std::lock_guard lock(mutex);
+    pFn = pSlot;
+  }
+  if (pFn)
+    (*pFn)(args...);
+}
+
+// Waits for room in the port's output queue, at most until the deadline; with 400 ms left, poll
+// waits up to 400 ms. Returns nothing when the write should be tried again, otherwise the error
+// that ends it.
+std::optional<CSerialError> WaitForRoom(const CSerialPort &port, std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    return MakeSerialError(ESerialError::TimedOut, EAGAIN, "the port took no bytes for a second");
+  pollfd pfd{port.Fd(), POLLOUT, 0};
+  int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+  // EINTR and a poll timeout try again, and the timeout then reaches the deadline check.
+  if (r < 0 && errno != EINTR)
+    return MakeSerialErrno(errno);
+  // Error or hang-up flags without POLLOUT mean the device is gone. This is reported as a
+  // hang-up rather than a plain error.
+  if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT))
+    return MakeSerialError(ESerialError::HungUp, EIO, port.Device() + " hung up");
+  return std::nullopt;
+}
+
+} // namespace
 
 CComPort::CComPort() = default;
 
@@ -44,6 +82,9 @@
     SetError(pPort->LastError());
     return false;
   }
+  // Held from before the reader starts until the port is published. The first chunk may arrive at
+  // once, and a Write from its callback then waits here instead of finding no port.
+  std::lock_guard lock(m_writeMutex);
   // Cleared before the reader starts, so a hang-up on the new port is reported again.
   m_bHungUp = false;
   SetError({});
@@ -54,8 +95,7 @@
     SetError(error);
     return false;
   }
-  // Writers on other threads see the port only once it is complete.
-  std::lock_guard lock(m_writeMutex);
+  // Writers see the port only once it is complete, when the mutex is released on return.
   m_pPort = std::move(pPort);
   m_pReader = std::move(pReader);
   return true;
@@ -66,7 +106,9 @@
     return;
   if (m_pReader)
     m_pReader->Stop(); // joined before the descriptor goes: closing does not wake a read
-  // Taken so a Write in progress on another thread finishes before the port is freed.
+  // Taken only after the join, because a callback on the reader thread may be waiting for it in
+  // Write. It lets a Write in progress on another thread finish, and record any hang-up it found,
+  // before the port is freed.
   std::lock_guard lock(m_writeMutex);
   m_pReader.reset();
   m_pPort.reset();
@@ -89,28 +131,16 @@
 }
 
 void CComPort::OnChunk(const unsigned char *pData, int nCount) {
-  std::shared_ptr<const RecvFn> pRecv;
-  {
-    std::lock_guard lock(m_cbMutex);
-    pRecv = m_pRecv;
-  }
-  if (pRecv)
-    (*pRecv)(pData, nCount);
+  CallBack(m_cbMutex, m_pRecv, pData, nCount);
 }
 
 void CComPort::OnHangup(const CSerialError &error) {
-  // exchange lets only the first hang-up, from the reader or a writer, set the error and call
-  // back.
+  // The reader reports here; WriteLocked records a hang-up that a writer finds. exchange lets only
+  // the first of them set the error and call back.
   if (m_bHungUp.exchange(true))
     return;
   SetError(error);
-  std::shared_ptr<const HangupFn> pHangup;
-  {
-    std::lock_guard lock(m_cbMutex);
-    pHangup = m_pHangup;
-  }
-  if (pHangup)
-    (*pHangup)(error);
+  CallBack(m_cbMutex, m_pHangup, error);
 }
 
 int CComPort::Write(const void *pData, int nCount) {
@@ -118,9 +148,10 @@
     return 0;
   std::optional<CSerialError> hangup;
   int nDone = WriteLocked(pData, nCount, hangup);
+  // Set only when this write was the first to find the hang-up, which WriteLocked has recorded.
   // Reported outside the lock, so the hang-up callback may write or close.
   if (hangup)
-    OnHangup(*hangup);
+    CallBack(m_cbMutex, m_pHangup, *hangup);
   return nDone;
 }
 
@@ -133,41 +164,28 @@
   auto deadline = std::chrono::steady_clock::now() + kWriteBound;
   const auto *p = static_cast<const unsigned char *>(pData);
   int nDone = 0;
-  while (nDone < nCount) {
+  std::optional<CSerialError> failure;
+  while (nDone < nCount && !failure) {
     ssize_t n = m_pPort->Write(p + nDone, static_cast<size_t>(nCount - nDone));
     if (n > 0) {
       nDone += static_cast<int>(n);
       continue;
     }
-    if (n < 0) {
-      CSerialError error = m_pPort->LastError();
-      if (error.m_eReason == ESerialError::HungUp)
-        hangup = error;
-      else
-        SetError(error);
-      break;
-    }
-    // No bytes were taken, so wait for room, at most until the deadline; with 400 ms left, poll
-    // waits up to 400 ms.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      SetError(MakeSerialError(ESerialError::TimedOut, EAGAIN, "the port took no bytes for a second"));
-      break;
-    }
-    pollfd pfd{m_pPort->Fd(), POLLOUT, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    // EINTR and a poll timeout loop again, and the timeout then reaches the deadline check. Any
-    // other poll failure ends the write with the count done so far.
-    if (r < 0 && errno != EINTR)
-      break;
-    // Error or hang-up flags without POLLOUT mean the device is gone. This is reported as a
-    // hang-up rather than a plain error.
-    if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT)) {
-      hangup = MakeSerialError(ESerialError::HungUp, EIO, m_pPort->Device() + " hung up");
-      break;
-    }
-  }
+    if (n < 0)
+      failure = m_pPort->LastError();
+    else
+      failure = WaitForRoom(*m_pPort, deadline);
+  }
+  if (!failure)
+    return nDone;
+  if (failure->m_eReason == ESerialError::HungUp) {
+    // Recorded while the mutex still keeps Close out, so it cannot mark the port of a later Open.
+    // When the reader was first, its error stays and nothing is left to report.
+    if (m_bHungUp.exchange(true))
+      return nDone;
+    hangup = failure;
+  }
+  SetError(std::move(*failure));
   return nDone;
 }
 
